On Linux, writing a credential under a target name that already exists, but with a different user name, leaves the old item in the keyring next to the new one. The store promises that a write creates or replaces the credential for its target name, so a later read can return the outdated secret. After a successful write, the items found for that target under other user names should be gone. If an old item cannot be removed, the write should report failure and leave a previously stored single credential as it was. Items that are already saved must stay usable.

`CredentialStore` describes `write` as creating or replacing the credential `credential.target_name`, and it describes `target_name` as the field that identifies the credential. The Linux store does not quite do that. `write` calls `secret_password_store_binary_sync` with two attributes, "target" and "user", and libsecret replaces an existing item only when its attributes are the same. The user name has therefore become part of the key, although the interface treats it as plain data.

A concrete case shows the effect. Suppose the keyring holds an item with target "svc", user "alice" and the secret byte "1", and a caller writes target "svc", user "bob" and the secret byte "2". The present code finds no item with both attributes equal, so it creates a second one, and `write` returns success. Now two items carry target "svc". A read gets only a target name, so it probably looks up by "target" alone, and which of the two secrets it receives is up to the service. The caller may well get "1" back after successfully storing "2".

The most direct idea is to stop passing "user" as an attribute, so that the target alone decides what is replaced. I reject it because saved items already carry that attribute. A store call without "user" would not reliably match an item that has it, so the first write after an upgrade could create exactly the duplicate I want to avoid. It would also change what is kept in the keyring. The attributes have to stay as they are, and `write` has to clean up around them.

The order of the steps matters, because the interface also says that on failure the stored credential is unchanged. Clearing the whole target first and then storing would be short, but a failed store would then lose the old secret. So `write` first asks which user names the target has, then stores the new item, and only then removes the items of the other users. If the search or the store fails, nothing has been removed. In the example, the search yields "alice", the store adds "bob", and clearing target "svc" with user "alice" leaves one item holding "2".

For the search I use `secret_password_search_sync`, and for the removal `secret_password_clear_sync` with both attributes. They belong to the same family of password functions as the store call, so every step goes through the same route to the keyring. The `secret_service_*` functions could delete an item object directly, but they would mix a second interface into one operation. The search needs `SECRET_SEARCH_ALL`, since otherwise it may return only one match, and it does not load secrets, because only the "user" attribute is of interest.

Locked items need attention, because `secret_password_clear_sync` removes only unlocked matches and returns FALSE without an error when it removes nothing. I therefore pass `SECRET_SEARCH_UNLOCK` as well, so that the items found can be cleared afterwards. The price is that a write to a target with a locked item may ask the user to unlock it at the search rather than at the store. If clearing still returns FALSE for an item that the search has just found, the likely reason is a keyring that stayed locked. I report that as `no_such_logon_session`, the code that `to_store_error` already gives for `SECRET_ERROR_IS_LOCKED`.

When an old item cannot be removed, returning success would leave the original problem in place, and returning an error alone would leave the new item behind. So `write` clears the new item again before it returns the error. If "alice" cannot be removed in the example, "bob" is cleared, "alice" still holds "1", and the caller sees a failure. The result of this second clear is ignored, since the first error is the one the caller should hear about. If it fails too, both items remain, but the write is at least reported as failed.

The undo has to be skipped when the search already found an item under the new user name. In that case the store call has overwritten that item, and clearing it would destroy a credential instead of restoring one. This only matters when the target had several items before the write, which is the leftover state that the present code can produce. For such a target a failed cleanup cannot restore everything, because an earlier item may already be gone or overwritten. I accept that, since there is no single stored credential to preserve there, and the next successful write brings the target down to one user name.

The common case stays simple. When the user name is the same as before, the loop finds nothing else to clear and the store call replaces the item as it does today. The same holds for a target that has no item yet. Both cases cost one additional search. When the service is unreachable, the search fails first, and its error goes through `to_store_error` just as the store's error does, so callers still get the same kind of code.

The interface requires an implementation to be safe from any thread, and `write` now consists of several calls that depend on each other. Two threads writing "alice" and "bob" to the same target could both search before either stores, and both items would survive. A mutex held for the whole of `write` prevents that within the process. `remove` takes it too, so that it cannot delete an item between the search and the clear and make the write look like a failure. Another process can still interfere, and I see no lock to share with it through these calls.

User names go into a `std::set`, because items with the same target and user can probably exist in more than one collection. One clear call covers all unlocked matches, so a second call for the same name would return FALSE and be mistaken for a failure. An item without a "user" attribute is passed over, as this store always writes one. The list, its objects and the attribute table all need freeing, so they get `unique_ptr` deleters like the existing `ErrorFree` and `ValueUnref`.

A test against a real keyring should write one target under two user names, then check that the read returns the second secret, that one `remove` succeeds and that the next read gives `not_found`. The Windows tests already write one target twice with a user name that varies, so this brings the two platforms closer together. A second test should write twice under the same user name and check that the credential is replaced and not cleared by the cleanup. The failure path is harder to cover, since it needs an item that refuses to unlock, and it probably has to be checked by hand.

@@ -1,9 +1,13 @@
 // The credential store on Linux: one Secret Service item per target name (through libsecret), whose secret is
-// the credential's bytes unchanged. There is no fallback to a file: when the Secret Service cannot be reached,
-// every call fails.
+// the credential's bytes unchanged. The service tells items apart by user name as well, so a write removes the
+// items that the target has under other user names. There is no fallback to a file: when the Secret Service
+// cannot be reached, every call fails.
 #include "platform/credential_store.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <libsecret/secret.h>
 
@@ -37,6 +41,12 @@
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct HashTableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // The Windows code that tells the caller what kind of failure this was.
@@ -50,6 +60,45 @@
         return {credential_error::no_such_logon_session};
     }
     return {credential_error::internal_error};
+}
+
+// The user names under which the service holds items for `target`; normally one or none.
+tl::expected<std::set<std::string>, CredentialStoreError> stored_users(const std::string& target) {
+    // Unlocks the items it finds, because clear_item can only remove unlocked ones.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* raw_error = nullptr;
+    const std::unique_ptr<GList, ItemListFree> items(secret_password_search_sync(
+        credential_schema(), flags, nullptr, &raw_error, "target", target.c_str(), nullptr));
+    const ErrorPtr error(raw_error);
+    if (error) {
+        return tl::unexpected(to_store_error(error.get()));
+    }
+    std::set<std::string> users;
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        const std::unique_ptr<GHashTable, HashTableUnref> attributes(
+            secret_retrievable_get_attributes(SECRET_RETRIEVABLE(node->data)));
+        const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "user"));
+        if (user != nullptr) {
+            users.emplace(user);
+        }
+    }
+    return users;
+}
+
+// Removes the item that `target` has under `user`, which is known to exist.
+tl::expected<void, CredentialStoreError> clear_item(const std::string& target, const std::string& user) {
+    GError* raw_error = nullptr;
+    const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw_error, "target",
+                                                        target.c_str(), "user", user.c_str(), nullptr);
+    const ErrorPtr error(raw_error);
+    if (error) {
+        return tl::unexpected(to_store_error(error.get()));
+    }
+    if (!removed) {
+        // Locked items are passed over without an error.
+        return tl::unexpected(CredentialStoreError{credential_error::no_such_logon_session});
+    }
+    return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -72,6 +121,11 @@
     }
 
     tl::expected<void, CredentialStoreError> write(const GenericCredential& credential) override {
+        const std::scoped_lock lock(change_mutex_);
+        const auto users = stored_users(credential.target_name);
+        if (!users) {
+            return tl::unexpected(users.error());
+        }
         // secret_value_new copies into the library's own memory, which it clears when freeing.
         static const char empty[] = "";
         const auto* data = credential.secret.empty() ? empty : reinterpret_cast<const gchar*>(credential.secret.data());
@@ -89,10 +143,23 @@
         if (!stored) {
             return tl::unexpected(CredentialStoreError{credential_error::internal_error});
         }
+        for (const std::string& user : *users) {
+            if (user == credential.user_name) {
+                continue;
+            }
+            if (const auto cleared = clear_item(credential.target_name, user); !cleared) {
+                // Take the new item back, unless it replaced one that was there before.
+                if (!users->contains(credential.user_name)) {
+                    (void)clear_item(credential.target_name, credential.user_name);
+                }
+                return tl::unexpected(cleared.error());
+            }
+        }
         return {};
     }
 
     tl::expected<void, CredentialStoreError> remove(std::string_view target_name) override {
+        const std::scoped_lock lock(change_mutex_);
         const std::string target(target_name);
         GError* raw_error = nullptr;
         const gboolean removed =
@@ -106,6 +173,9 @@
         }
         return {};
     }
+
+private:
+    std::mutex change_mutex_; // held by write and remove: a write takes several calls to the service
 };
 
 } // namespace
